In the history screen, the code that reads and stores a conversation's unsent input text spells out the same steps twice, once for the mass-message store and once for the main store. The read fills a shared variable through nested conditions, and the rule that an empty text leaves the stored time alone is written in both branches. A later change to one branch can easily miss the other. Each step should be stated once, and the single-chat check should not rest on a bare 0. What is read, stored and announced must stay exactly the same.

The screen keeps unsent input text in one of two places. When `talkType` equals `kMassTalk`, which is 7, the text belongs to `MassDAO`; for every other value it belongs to `OrvixDAO`. Both `storedDraft` and `saveDraft` make this choice, and both then repeat the same calls against whichever object they get. Only the type of the object differs: the operation names are identical on both sides.

`storedDraft` declares an empty `std::optional<std::string>`, assigns it from inside a nested `if` or from an `else if` that also declares the database pointer, and unwraps it at the end. The reader has to check that a missing store, an absent draft and a present draft all pass through that one variable correctly. They do, so this is no bug, but the form hides a simple rule: the stored text, or an empty string when there is none.

`saveDraft` has the more important duplication. In the mass branch it calls `updateLastInputMsgByConvIdLastInputMsg`, and then `updateLastInputMsgTimeByConvIdNowTime` only if the text is not empty. The main-store path contains the same pair of calls with the same condition. The condition is a real rule, since clearing a draft must not move its time, and at present it holds only because two copies agree.

I want one function template for reading and one for writing, both local to the file. `readDraft` takes the pointer that `getDatabase` returns, answers an empty string when the pointer is null, and otherwise unwraps the optional. `writeDraft` makes the pair of update calls and holds the rule about the time. `storedDraft` then becomes a choice between two calls, and `saveDraft` keeps only what really differs between the conversation kinds.

Templates suit this better than a pointer to a common base. `MassDAO` derives from `Orvix`, but its header declares the draft operations on `MassDAO` itself, so a shared interface would mean changing headers for the sake of one screen. A helper that takes a callback and picks the store would also work, but unless it handed back the callback's result, the read would have to pass its result out through a captured variable, which is the shape I want to remove. The template only needs the operations that both objects are already called with.

I do not want to fold the two save paths together completely. The main-store path creates the single conversation before it writes, and the comment after the write says that the chat under the history has to take the new text as well. The mass branch returns before any of that. I therefore keep the branch and its early return, and keep the null check on `db` ahead of the creation call. For a missing mass store, the write is skipped and the function returns, as it does now.

The remaining pieces are small. The test `talkType == 0` gets a named constant, `kSingleTalk`, beside `kMassTalk`, so that both special kinds read alike. The time text, with its fallback to 0 when there is no connection object, moves into `serverTimeText`. I still call it directly after the comparison with the stored text, before either store is fetched for writing. Reading the clock inside `writeDraft` would look tidier, but in a single chat it would then happen after the conversation is created, and the stored second could differ.

Take a mass conversation with `talkType` 7, the text "hello", a different stored text and a server time of 1700000000. The present lines store "hello" and then the time "1700000000" through `MassDAO`, and return. The new lines reach the same two calls through `writeDraft`, with the same arguments in the same order. If the user has cleared the text instead, both forms store the empty string and leave the time alone.

For a single chat with `talkType` 0 and the text "hello", both forms create the conversation first, then store the text, then the time, and go on to the part that concerns the open chat. With `talkType` 1, the creation step is skipped in both. On the read side, a row without a draft gives an empty optional from `MassDAO`, and `value_or("")` turns it into an empty string before and after. A null store also gives an empty string in both.

Tests should pin down the behaviour rather than the helpers. For a mass conversation and for an ordinary one, a changed text should be stored together with its time, a cleared text should be stored with the earlier time kept, and an unchanged text should cause no write. One more case should confirm that a single chat's conversation exists after a draft is saved for it. I have not seen `OrvixDAO`'s declarations, but the present code already calls it with these same arguments and assigns its read result to the same optional type, so the templates should compile against it.

@@ -24,7 +24,33 @@
 namespace {
 
 constexpr double kHistoryAvatarPressSeconds = 0.5;
+constexpr int32_t kSingleTalk = 0;
 constexpr int32_t kMassTalk = 7;
+
+// The mass-message store and the main one keep a conversation's unsent text
+// behind the same operations; `store` is what either getDatabase gives.
+
+// The stored text; empty without a store or without a text in it.
+template <typename StorePtr>
+std::string readDraft(const StorePtr& store, const std::string& convId) {
+  if (!store) return "";
+  const std::optional<std::string> draft = store->getLastInputMsgByConvId(convId);
+  return draft.value_or("");
+}
+
+// Stores the text in a store that is there, and the time with it; an empty
+// text leaves the stored time as it is.
+template <typename StorePtr>
+void writeDraft(const StorePtr& store, const std::string& convId, const std::string& text, const std::string& now) {
+  store->updateLastInputMsgByConvIdLastInputMsg(convId, text);
+  if (!text.empty()) store->updateLastInputMsgTimeByConvIdNowTime(convId, now);
+}
+
+// The server's time in whole seconds; "0" without a connection object.
+std::string serverTimeText() {
+  auto c = conn::getConn();
+  return std::to_string(c ? c->getCurrentTime() : 0);
+}
 
 }  // namespace
 
@@ -62,13 +88,8 @@
 }
 
 std::string ChatHistoryView::storedDraft() const {
-  std::optional<std::string> draft;
-  if (talkType == kMassTalk) {
-    if (auto mass = MassDAO::getDatabase()) draft = mass->getLastInputMsgByConvId(convId);
-  } else if (auto db = OrvixDAO::getDatabase()) {
-    draft = db->getLastInputMsgByConvId(convId);
-  }
-  return draft.value_or("");
+  if (talkType == kMassTalk) return readDraft(MassDAO::getDatabase(), convId);
+  return readDraft(OrvixDAO::getDatabase(), convId);
 }
 
 void ChatHistoryView::initDraft() { messageTextField()->setText(convId.empty() ? "" : storedDraft()); }
@@ -79,20 +100,17 @@
   field.resignFirstResponder();
   const std::string text = field.text();
   if (text == storedDraft()) return;
-  auto c = conn::getConn();
-  const std::string now = std::to_string(c ? c->getCurrentTime() : 0);
+  const std::string now = serverTimeText();
   if (talkType == kMassTalk) {
-    auto mass = MassDAO::getDatabase();
-    if (!mass) return;
-    mass->updateLastInputMsgByConvIdLastInputMsg(convId, text);
-    if (!text.empty()) mass->updateLastInputMsgTimeByConvIdNowTime(convId, now);
+    if (auto mass = MassDAO::getDatabase()) writeDraft(mass, convId, text, now);
     return;
   }
   auto db = OrvixDAO::getDatabase();
   if (!db) return;
-  if (talkType == 0) conv::talkSessionUtil2::getTalkSessionUtil().createSingleConversationAndTitle(convId, convName);
-  db->updateLastInputMsgByConvIdLastInputMsg(convId, text);
-  if (!text.empty()) db->updateLastInputMsgTimeByConvIdNowTime(convId, now);
+  if (talkType == kSingleTalk) {
+    conv::talkSessionUtil2::getTalkSessionUtil().createSingleConversationAndTitle(convId, convName);
+  }
+  writeDraft(db, convId, text, now);
   // The chat of this conversation lies under the history and keeps its own
   // input: it takes the new text, or it would store its old one over it
   // when it goes.
